When a lock place is refused, the caller's LockPlace can still name the refused folder although its folder_fd is -1, so the path looks like a chosen place when there is none. A refused place should leave the caller's LockPlace as it was. It should be filled in only when the lock is taken or another copy holds it.

The descriptors opened for the lock, the listening socket and the connection are also closed by hand on each failure path, which is easy to break. Make their closing automatic on every early exit, exceptions included. Outcomes, messages and returned descriptors stay the same.

The visible fault is in take_lock_at. It passes place.folder straight to open_lock_folder as the output string, and it stores the result in place.folder_fd. When that descriptor is negative, it returns LockOutcome::none at once, without calling close_lock_place. Whatever open_lock_folder has already written into the string therefore stays in the caller's structure.

open_lock_folder does write there before it can still fail. Once the place has passed its owner check, folder becomes the place itself. If others may write there, folder becomes the place plus own_folder_name(), and only then is open_own_folder tried. A refusal at that last step comes after the path is set.

Take place /tmp, user id 1000, and an existing /tmp/veltrane-1000 with mode 0755. open_own_folder checks the folder against the mask 077, so it refuses this one and returns -1. Under the present lines the outcome is none, folder_fd is -1, and place.folder is "/tmp/veltrane-1000". With the new lines the outcome is still none and the reason in problem is the same, but a fresh LockPlace keeps its empty folder.

The other failures in take_lock_at behave differently today. If the lock file cannot be opened or cannot be locked, control reaches close_lock_place(place) and the structure is cleared. So the state after none depends on which step failed, and a caller has no reason to expect that.

The smallest cure is one more close_lock_place call on the first return. I don't want to stop there, because the omission comes from the way the function works: it uses the caller's structure as scratch space and has to undo that on each exit. It is better to work in locals and write to place once, when the answer is known.

That needs locals that clean up after themselves, and the rest of these functions have the same need. open_own_folder, open_lock_folder, open_lock_file, try_connect and listen_in_folder each hold a plain int and pair it with close on their failure paths. The pairs are right as they stand, but each new check has to remember one. They also don't cover exceptions: messages such as path + " has other links" allocate while the descriptor is open, and an allocation that throws would leak it.

So I add a small owning type, OwnedFd, next to the other internals. It closes a non-negative descriptor in its destructor, it can be moved but not copied, and release gives the number away and leaves -1 behind. I delete move assignment, since nothing here reassigns a descriptor. A std::unique_ptr with a custom deleter would be possible, but it needs a pointer-like wrapper around an int whose empty value is -1, which is more awkward than the class. The class uses std::exchange, so <utility> has to be included.

LockPlace itself keeps its int members. Callers in the instance code and the tests pass place.folder_fd to listen_in_folder and connect_in_folder and finish with close_lock_place, so the structure is a public contract. For the same reason listen_in_folder still returns an int, and try_connect still puts a plain descriptor into its result. Ownership is automatic inside the functions and is handed over explicitly with release at those boundaries.

In the new take_lock_at, folder, folder_fd and lock_fd are locals. If the folder or the lock file cannot be opened, the function returns none and the locals close whatever was open. If lock_without_waiting gives an error other than EWOULDBLOCK, problem gets the same "cannot be locked" text and the function returns none. Only the two remaining cases assign place, in one statement.

Those two cases must keep their exact meaning. Suppose the folder is descriptor 5 and the lock file is 6. With error 0, place receives 5 and 6 and the outcome is taken. With EWOULDBLOCK, place receives 5 and -1, descriptor 6 is closed at the end of the scope, and the outcome is held_by_other_copy. That matches the present result, where the folder stays open so that the other copy can be reached.

The assignment itself must not lose anything. The string is moved in and the descriptors are released while the temporary LockPlace is built, and none of those steps allocates. There is no point at which a released number is without an owner because of an exception.

A closing destructor has one trap: close may overwrite errno. Each error therefore has to be read before its owner goes out of scope. In the failure branches, problem is filled from errno while the descriptor is still alive. In try_connect the return value, including the comparison with ECONNREFUSED and ENOENT, is evaluated before the local fd is destroyed, so the separate may_come variable is no longer needed. In open_lock_folder, open_own_folder finishes, with its reason already stored, before place_fd closes.

listen_in_folder becomes flatter along the way. A failed socket or bind returns immediately with the system's reason and does not unlink the name, as now. After a successful bind, the socket is first closed to others and then listened on. If either step fails, the name is unlinked and -1 is returned. The comment about listening only once it is closed to others still holds, because listen is reached only when close_to_others reports no problem. The comments that promise -1 from open_lock_folder and open_lock_file need new wording, since those two now return an OwnedFd.

A test should prepare a shared place whose own folder has mode 0755, make it the sole place, and check that the outcome is none, that folder is still empty and that both descriptors are -1. It should also force ENOLCK through plat_lock_fail_next_flock and compare the number of open descriptors before and after, which guards the cleanup on the later path. The held case deserves a check that folder_fd is open while lock_fd is -1. The existing listen and connect tests should pass unchanged, because the results of those functions do not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "testing/plat_lock_testing.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 std::atomic<int> g_next_flock_error{0};
+
+// A descriptor opened here: closed at the end of its scope, unless release
+// hands it to someone who keeps it. Closing may change errno, so an error is
+// read before the scope ends.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // The user's own folder inside a place that other users may write.
 std::string own_folder_name() { return "veltrane-" + std::to_string(getuid()); }
@@ -62,77 +84,73 @@
 
 // Opens (making it when missing) the user's own folder inside a place others
 // may write: a folder, not a link, the user's, and closed to everyone else.
-int open_own_folder(int place_fd, const std::string& place, std::string& problem) {
+OwnedFd open_own_folder(int place_fd, const std::string& place, std::string& problem) {
     const std::string name = own_folder_name();
     const std::string path = place + "/" + name;
     if (mkdirat(place_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = std::strerror(errno);
-        return -1;
-    }
-    int fd = openat(place_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+        return {};
+    }
+    OwnedFd fd(openat(place_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) {
         problem = open_failure(place_fd, path, name.c_str(), true);
-        return -1;
-    }
-    struct stat st{};
-    problem = fstat(fd, &st) != 0 ? std::strerror(errno) : ownership_problem(st, path, 077);
-    if (problem.empty()) return fd;
-    close(fd);
-    return -1;
+        return {};
+    }
+    struct stat st{};
+    problem = fstat(fd.get(), &st) != 0 ? std::strerror(errno) : ownership_problem(st, path, 077);
+    if (!problem.empty()) return {};
+    return fd;
 }
 
 // Opens the folder that holds the lock at a place, making the place when it
 // is missing: the place itself when only its owner (the user or the system)
 // writes there, else the user's own folder inside it, so that nothing another
 // user plants in a shared place can be taken for the lock or the socket.
-// Sets folder to its path; -1 with the reason in problem when it fails.
-int open_lock_folder(const std::string& place, std::string& folder, std::string& problem) {
+// Sets folder to its path; not open, with the reason in problem, when it fails.
+OwnedFd open_lock_folder(const std::string& place, std::string& folder, std::string& problem) {
     struct stat st{};
     if (stat(place.c_str(), &st) != 0) {
         if (!make_folder(place)) {
             problem = std::strerror(errno);
-            return -1;
+            return {};
         }
         std::fprintf(stderr, "veltrane: the lock folder %s was missing; it was made\n", place.c_str());
     }
-    int place_fd = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place_fd < 0 || fstat(place_fd, &st) != 0) {
-        problem = std::strerror(errno);
-        if (place_fd >= 0) close(place_fd);
-        return -1;
+    OwnedFd place_fd(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place_fd.is_open() || fstat(place_fd.get(), &st) != 0) {
+        problem = std::strerror(errno);
+        return {};
     }
     if (st.st_uid != geteuid() && st.st_uid != 0) {
         problem = place + " belongs to another user";
-        close(place_fd);
-        return -1;
+        return {};
     }
     folder = place;
     if ((st.st_mode & kWritableByOthers) == 0) return place_fd;
     folder = place + "/" + own_folder_name();
-    int own_fd = open_own_folder(place_fd, place, problem);
-    close(place_fd);
-    return own_fd;
+    return open_own_folder(place_fd.get(), place, problem);
 }
 
 // Opens the lock file in the checked folder without following a link at its
 // name, and takes it only when it is a plain file of the user's own that no
-// one else may write or reach by another name; -1 with the reason in problem.
-int open_lock_file(int folder_fd, const std::string& folder, const char* name, std::string& problem) {
+// one else may write or reach by another name; otherwise the result is not
+// open and the reason is in problem.
+OwnedFd open_lock_file(int folder_fd, const std::string& folder, const char* name, std::string& problem) {
     const std::string file = lock_file_name(name, ".lock");
     const std::string path = folder + "/" + file;
-    int fd = openat(folder_fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd fd(openat(folder_fd, file.c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.is_open()) {
         problem = open_failure(folder_fd, path, file.c_str(), false);
-        return -1;
-    }
-    struct stat st{};
-    if (fstat(fd, &st) != 0) problem = std::strerror(errno);
+        return {};
+    }
+    struct stat st{};
+    if (fstat(fd.get(), &st) != 0) problem = std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) problem = path + " is not a regular file";
     else if (st.st_nlink != 1) problem = path + " has other links";
     else problem = ownership_problem(st, path, kWritableByOthers);
-    if (problem.empty()) return fd;
-    close(fd);
-    return -1;
+    if (!problem.empty()) return {};
+    return fd;
 }
 
 // flock without waiting; 0, or the error it failed with.
@@ -143,21 +161,24 @@
 
 // Tries to take the lock at one place. Only a lock already held means another
 // copy runs; any other failure (a file system that cannot hold locks) leaves
-// the reason in problem, as a place that cannot take the lock file does.
+// the reason in problem, as a place that cannot take the lock file does. The
+// caller's place is filled only when the lock is taken or held, and is left as
+// it was when the outcome is none.
 LockOutcome take_lock_at(const std::string& where, const char* name, LockPlace& place, std::string& problem) {
-    place.folder_fd = open_lock_folder(where, place.folder, problem);
-    if (place.folder_fd < 0) return LockOutcome::none;
-    place.lock_fd = open_lock_file(place.folder_fd, place.folder, name, problem);
-    if (place.lock_fd >= 0) {
-        const int error = lock_without_waiting(place.lock_fd);
-        if (error == 0) return LockOutcome::taken;
-        close(place.lock_fd);
-        place.lock_fd = -1;
-        if (error == EWOULDBLOCK) return LockOutcome::held_by_other_copy;
-        problem = place.folder + "/" + lock_file_name(name, ".lock") + " cannot be locked: " + std::strerror(error);
-    }
-    close_lock_place(place);
-    return LockOutcome::none;
+    std::string folder;
+    OwnedFd folder_fd = open_lock_folder(where, folder, problem);
+    if (!folder_fd.is_open()) return LockOutcome::none;
+    OwnedFd lock_fd = open_lock_file(folder_fd.get(), folder, name, problem);
+    if (!lock_fd.is_open()) return LockOutcome::none;
+
+    const int error = lock_without_waiting(lock_fd.get());
+    if (error != 0 && error != EWOULDBLOCK) {
+        problem = folder + "/" + lock_file_name(name, ".lock") + " cannot be locked: " + std::strerror(error);
+        return LockOutcome::none;
+    }
+    const bool taken = error == 0;
+    place = LockPlace{std::move(folder), folder_fd.release(), taken ? lock_fd.release() : -1};
+    return taken ? LockOutcome::taken : LockOutcome::held_by_other_copy;
 }
 
 // The checked folder's own path, through its descriptor: it names that folder
@@ -196,12 +217,10 @@
     sockaddr_un address;
     if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {-1, errno == ENOENT};
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid() || !fill_address(folder_fd, name, address)) return {};
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {fd, false};
-    const bool may_come = errno == ECONNREFUSED || errno == ENOENT;
-    close(fd);
-    return {-1, may_come};
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_open()) return {};
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {fd.release(), false};
+    return {-1, errno == ECONNREFUSED || errno == ENOENT};
 }
 
 }  // namespace
@@ -251,17 +270,16 @@
         problem = "the path is too long";
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        problem = std::strerror(errno);
-    } else {
-        // Listened on only once closed to others, so no one else ever reaches it.
-        problem = close_to_others(folder_fd, name);
-        if (problem.empty() && listen(fd, 4) == 0) return fd;
-        if (problem.empty()) problem = std::strerror(errno);
-        unlinkat(folder_fd, name.c_str(), 0);
-    }
-    if (fd >= 0) close(fd);
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.is_open() || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::strerror(errno);
+        return -1;
+    }
+    // Listened on only once closed to others, so no one else ever reaches it.
+    problem = close_to_others(folder_fd, name);
+    if (problem.empty() && listen(fd.get(), 4) != 0) problem = std::strerror(errno);
+    if (problem.empty()) return fd.release();
+    unlinkat(folder_fd, name.c_str(), 0);
     return -1;
 }
 
